"Servers" leaves out an instance whose start has no process yet, so an operator cannot see a start that hangs on the configuration server or a user lookup. Let callers follow a start. An optional instance number (P2) narrows the answer to that number, and a P2 that is no instance number is refused. A nonzero P3 also lists instances without a process, with PID 0 and no process details. It adds "StartPhase" ("configuration", "credentials", "process", "bind" or "readiness"), "Waiting" (callers held) and, where known, "StartingMs" to starts under way. Calls without P2 and P3 must get today's answer.

"Servers" collects its keys with the test `at->second->pid != 0`, so an instance appears in the answer once its process is known to the daemon. Before that, a start goes through `kFetching`, where its launch configuration is read, and `kLaunching`, where its user is resolved and its process is made. In both states the instance is in the registry with callers waiting on it, but "Servers" does not mention it.

That is awkward because those two steps depend on things outside the daemon. The daemon is built so that a user database or a mount that does not answer holds that start alone. The operator who wants to know which start is held, and by what, gets an empty list or a list of the other instances. Even `StateName` has entries for these states, and the first three all read "starting", so the text would not tell them apart.

The information already exists in `Instance`. `state` gives the step, `launchJob` is 0 until the launch is handed to the spawner, `waiters` holds the replies that are still owed, and `startAsked` records when a client asked. What is missing is a way to ask for it, so I extend "Servers" instead of inventing a method. A new method would need a declaration in the class and probably a rule in the role table, and it would repeat most of the selection loop.

For the parameters I follow "Locate", which takes a name in P1, an instance in P2 and a mode in P3. "Servers" gets the same order, with P2 and P3 optional. "Locate" tests its mode with a null check and a comparison with 0, and I move that test into `ModeAsked` so that both methods read P3 alike. As in "Locate" today, a P3 that is absent, 0 or not a `ZQ_TUInt32` counts as not asked.

P2 is read with `InstanceParameter`, which accepts a `ZQ_TUInt16` or a `ZQ_TUInt32` that fits in 16 bits. It returns false both when P2 is missing and when it is unusable, and these must not be confused: silently listing the whole server to a caller that asked for one instance would be misleading. So when it returns false and the request contains P2, the method answers with a `ZQM_EException` failure. Instance number 0 stays a valid filter, because a separate `one` flag says whether a number was given.

`InstanceParameter` leaves `number` untouched when it fails, so without P2 the lower bound is still `Key{name->Text(), 0}`. With P2 the walk begins at the wanted key, and keys with another number are skipped. With "*" or no P1, the filter picks that instance number from every server, which is the natural reading of the two parameters together.

The keys are still gathered first and looked up again with `Find`, since an instance can leave the registry during `Find`. "Locate" already calls `Find` on instances that are still fetching or launching, so calling it for an instance with pid 0 is nothing new.

Most of an entry describes a process: when it started, its log, its readiness and health, its CPU time and memory. For an instance without one these would be wrong or empty; a configured health check with no failures, for example, would read "healthy" before anything runs. I therefore gather these fields in `SetProcessFields` and call it when `pid` is not 0. An entry without a process has "Name", "Instance", "PID" 0, "Port" and "State", plus the start fields. The cgroup accounting is then not consulted for it either.

`StartPhase` maps the state to the step. `kLaunching` is split by `launchJob`: 0 means the credentials are still being looked up, anything else means the process is being made. That split matters most here, because it separates a slow user database from a slow launch. For `kBound` and `kPlain` the start is under way while readiness is awaited and `startDeadline` is not 0; a deadline of 0 means the start has already given up, which is how "Locate" reads it too. `kUnbound` has no start to report.

I considered putting the phase into "State" itself, but existing readers know "starting", "unbound", "running" and "plain", and a new text there could break them. A separate "StartPhase" costs them nothing. I also keep the new fields behind P3, although readers skip fields they do not know, so that a call without P2 and P3 gets exactly the fields it gets now.

`startAsked` is empty for an instance the daemon did not start, and such an instance can still be in `kStarting`, because "Locate" moves an unbound one back there. Subtracting an empty time point would give a meaningless duration, so "StartingMs" is left out in that case. The count is also capped at the largest 32-bit value, since `ZQ_TUInt32` would otherwise wrap after about 49 days.

`Daemon::Instance` is private to `Daemon`, so a free function cannot name it. Private member functions would need declarations in the class, whereas function templates deduce the type and can stay in the anonymous namespace of this file. `AwaitsReadiness` is private as well, so `Servers` calls it and passes the result in.

Take a server Orders whose instance 2 runs and whose instance 1 is in `kFetching`, asked for 1500 ms ago by one caller. Today "Servers" with P1 "Orders" lists instance 2, and adding P2 1 and P3 1 changes nothing, because neither is read. With the new lines the plain call still lists instance 2. With P2 1 and P3 1 the answer is one entry: "PID" 0, "State" "starting", "StartPhase" "configuration", "Waiting" 1 and "StartingMs" about 1500. With P2 1 and no P3 the list is empty, since instance 1 has no process.

A test should pin down that the plain call keeps its fields and still omits instances without a process, that P2 selects a single number both for one server and for "*", and that a text or a number above 65535 in P2 is refused. It should also hold a start at the configuration step and check the entry's phase and waiter count, then check that the start fields are gone once the start is complete. The description of "Servers" in the class header stays true for P1 alone, so the comment above the method documents the two further parameters.

@@ -2,6 +2,10 @@
 // "LogPath", "GetServerConfiguration" and "ConfigurationChanged" ("Register" is in
 // daemon_registration.cc, "EndInstance" and "History" in daemon_control.cc,
 // "MarkDown", "ClearDown" and "DownServers" in daemon_operator_down.cc).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "zqmd/daemon_internal.h"
@@ -9,6 +13,13 @@
 namespace zqmd {
 
 namespace {
+
+// Whether the request's mode parameter `key` is given and nonzero; one of another kind than
+// ZQ_TUInt32 counts as not given.
+bool ModeAsked(const ZQ_TDict& request, const char* key) {
+  const ZQ_TUInt32* mode = Parameter<ZQ_TUInt32>(request, key);
+  return mode != nullptr && mode->Value() != 0;
+}
 
 // Gives the reported name of a state by its value as an int, as "Servers" casts it. The table
 // holds six entries, for the values 0 to 5, and the first three all read "starting", so its order
@@ -17,6 +28,77 @@
   static const char* const names[] = {"starting", "starting", "starting",
                                       "unbound",  "running",  "plain"};
   return names[state];
+}
+
+// The helpers below are templates because Daemon::Instance is private to Daemon: its type can be
+// deduced here, but not named.
+
+// Gives the step that the start of `instance` has reached, or null when no start is under way.
+// It tells apart what StateName reports as "starting", and a bound or plain instance whose start
+// still waits for readiness.
+template <class Instance>
+const char* StartPhase(const Instance& instance, bool awaitsReadiness) {
+  using State = decltype(instance.state);
+  switch (instance.state) {
+    case State::kFetching:
+      return "configuration";
+    case State::kLaunching:
+      // The user is looked up first; the spawner's job exists from the launch on.
+      return instance.launchJob == 0 ? "credentials" : "process";
+    case State::kStarting:
+      return "bind";
+    case State::kBound:
+    case State::kPlain:
+      // Without a deadline the start has already given up on the instance.
+      return awaitsReadiness && instance.startDeadline != 0 ? "readiness" : nullptr;
+    case State::kUnbound:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Sets what a start under way reports: its phase, how many callers wait for it, and for how many
+// milliseconds it has been asked for. The last is left out when no client's request is known, as
+// for an adopted instance.
+template <class Instance>
+void SetStartFields(ZQ_TDict& entry, const Instance& instance, const char* phase) {
+  entry.Set("StartPhase", ZQ_TAny(phase));
+  entry.Set("Waiting",
+            ZQ_TAny(ZQ_TUInt32(static_cast<std::uint32_t>(instance.waiters.size()))));
+  if (instance.startAsked == std::chrono::steady_clock::time_point{}) return;
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - instance.startAsked)
+                                   .count();
+  const std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+  entry.Set("StartingMs",
+            ZQ_TAny(ZQ_TUInt32(static_cast<std::uint32_t>(std::min(elapsed, most)))));
+}
+
+// Sets what is known of an instance through its process; one without a process has none of it.
+template <class Instance>
+void SetProcessFields(ZQ_TDict& entry, const Instance& instance, const CgroupUsage& usage) {
+  entry.Set("Started", ZQ_TAny(EpochSeconds(instance.started)));
+  entry.Set("Log", ZQ_TAny(ZQ_TString(instance.logPath)));
+  if (!instance.launchDigest.empty())
+    entry.Set("LaunchDigest", ZQ_TAny(ZQ_TString(instance.launchDigest)));
+  // Only what a launch configured: an older reader skips fields it does
+  // not know, and a missing one means "not configured".
+  if (instance.ready != Instance::Ready::kNone) {
+    const bool ready = instance.ready == Instance::Ready::kReady;
+    entry.Set("Readiness", ZQ_TAny(ZQ_TString(ready ? "ready" : "waiting")));
+  }
+  if (!instance.statusText.empty())
+    entry.Set("StatusText", ZQ_TAny(ZQ_TString(instance.statusText)));
+  if (instance.health.Enabled()) {
+    entry.Set("Health",
+              ZQ_TAny(ZQ_TString(instance.healthFailures == 0 ? "healthy" : "unhealthy")));
+    entry.Set("HealthFailures", ZQ_TAny(ZQ_TUInt32(instance.healthFailures)));
+  }
+  // A count the cgroup does not give is sent as an empty text, so both fields are always
+  // present for a process.
+  entry.Set("CPUSeconds", ZQ_TAny(ZQ_TString(CpuSecondsText(usage))));
+  entry.Set("MemoryBytes",
+            ZQ_TAny(ZQ_TString(usage.memoryBytes ? std::to_string(*usage.memoryBytes) : "")));
 }
 
 }  // namespace
@@ -98,11 +180,10 @@
     return reply(FailureFrame<ZQM_EException>(
         "Locate needs a server name (P1) and an instance number (P2)"));
   }
-  const ZQ_TUInt32* mode = Parameter<ZQ_TUInt32>(request, "P3");
   const Key& key = *named;
   Instance* instance = Find(key);
   if (instance == nullptr) {
-    if (mode != nullptr && mode->Value() != 0) {
+    if (ModeAsked(request, "P3")) {
       return reply(FailureFrame<ZQM_ENoSuchServer>(
           ZQ_TString::Format("%s instance %d is not running", key.first, key.second)));
     }
@@ -160,17 +241,31 @@
   }
 }
 
-// P1 absent or "*" lists every instance; otherwise only the named server's. Only instances with a
-// process (pid not 0) are listed.
+// P1 absent or "*" lists every server's instances; otherwise only the named server's. P2, when
+// present, keeps only the instances of that number.
+//
+// Without P3, or with P3 0, only instances with a process (pid not 0) are listed. A nonzero P3
+// lists those whose start has no process yet as well, with "PID" 0 and without the fields of
+// SetProcessFields. It also adds to each start under way "StartPhase" ("configuration",
+// "credentials", "process", "bind" or "readiness"), "Waiting" (ZQ_TUInt32, the callers waiting for
+// it) and, when a client's request for it is known, "StartingMs" (ZQ_TUInt32).
 void Daemon::Servers(const ZQ_TDict& request, zqm_listener::Reply& reply) {
   const ZQ_TString* name = Parameter<ZQ_TString>(request, "P1");
   const bool all = name == nullptr || *name == "*";
+  unsigned short number = 0;
+  const bool one = InstanceParameter(request, "P2", number);
+  if (!one && request.Contains("P2")) {
+    return reply(FailureFrame<ZQM_EException>("Servers takes an instance number as P2"));
+  }
+  const bool starts = ModeAsked(request, "P3");
   std::vector<Key> keys;
   // One server's instances stand together in the map: a watcher's lookup
   // does not walk those of every other server.
-  auto at = all ? instances_.begin() : instances_.lower_bound(Key{name->Text(), 0});
+  // Without P2 the number is 0, the lowest.
+  auto at = all ? instances_.begin() : instances_.lower_bound(Key{name->Text(), number});
   for (; at != instances_.end() && (all || at->first.first == name->Text()); ++at) {
-    if (at->second->pid != 0) keys.push_back(at->first);
+    if (one && at->first.second != number) continue;
+    if (starts || at->second->pid != 0) keys.push_back(at->first);
   }
   ZQ_TList list;
   for (const Key& key : keys) {
@@ -182,29 +277,11 @@
     entry.Set("PID", ZQ_TAny(ZQ_TUInt32(static_cast<std::uint32_t>(instance->pid))));
     entry.Set("Port", ZQ_TAny(ZQ_TUInt32(instance->port)));
     entry.Set("State", ZQ_TAny(StateName(static_cast<int>(instance->state))));
-    entry.Set("Started", ZQ_TAny(EpochSeconds(instance->started)));
-    entry.Set("Log", ZQ_TAny(ZQ_TString(instance->logPath)));
-    if (!instance->launchDigest.empty())
-      entry.Set("LaunchDigest", ZQ_TAny(ZQ_TString(instance->launchDigest)));
-    // Only what a launch configured: an older reader skips fields it does
-    // not know, and a missing one means "not configured".
-    if (instance->ready != Instance::Ready::kNone) {
-      const bool ready = instance->ready == Instance::Ready::kReady;
-      entry.Set("Readiness", ZQ_TAny(ZQ_TString(ready ? "ready" : "waiting")));
-    }
-    if (!instance->statusText.empty())
-      entry.Set("StatusText", ZQ_TAny(ZQ_TString(instance->statusText)));
-    if (instance->health.Enabled()) {
-      entry.Set("Health",
-                ZQ_TAny(ZQ_TString(instance->healthFailures == 0 ? "healthy" : "unhealthy")));
-      entry.Set("HealthFailures", ZQ_TAny(ZQ_TUInt32(instance->healthFailures)));
-    }
-    // A count the cgroup does not give is sent as an empty text, so both fields are always
-    // present.
-    const CgroupUsage usage = cgroups_.Usage(instance->cgroup);
-    entry.Set("CPUSeconds", ZQ_TAny(ZQ_TString(CpuSecondsText(usage))));
-    entry.Set("MemoryBytes",
-              ZQ_TAny(ZQ_TString(usage.memoryBytes ? std::to_string(*usage.memoryBytes) : "")));
+    if (instance->pid != 0) SetProcessFields(entry, *instance, cgroups_.Usage(instance->cgroup));
+    if (starts) {
+      const char* phase = StartPhase(*instance, AwaitsReadiness(*instance));
+      if (phase != nullptr) SetStartFields(entry, *instance, phase);
+    }
     list.Append(ZQ_TAny(std::move(entry)));
   }
   reply(zqm_wire::ResultFrame(ZQ_TAny(std::move(list))));
